The compact and the full-palette gray bitmap each work out their own header on their own: pixel offset, file size, image size, palette count and the total announced to the sink. The two computations are the same apart from two numbers, so a correction to one is easily missed in the other. Nothing ties the palette count to the pixel offset either, so a mismatch would build and produce unreadable bitmaps. Both forms should share one computation, and a form whose offset disagrees with its palette should not compile. Output bytes and the existing functions must stay as they are.

Both begin functions copy the header, cast `pixelBytes` to a 32-bit `size`, and then set `bfOffBits`, `bfSize`, `biSizeImage` and `biClrUsed`. They then call `sink.begin` with the total and hand the copy to `writeHeaderBlock`, which makes a second copy just to set `biSize`. The rules for one header are therefore spread over two callers and a helper. Only the offset and the palette count really differ in that arithmetic.

The awkward part is how often each offset has to be repeated. `headerBlockSize` appears three times in the compact function: for `bfOffBits`, for `bfSize` and in the argument of `sink.begin`. `fullPaletteOffset` appears three times in the other function in the same roles. If one of the three drifts, the file announces a size or a pixel position that does not match what is written, and the compiler has no reason to object.

The palette count and the offset also depend on each other, because the pixels must begin right after the last palette entry. Today that relation exists only in comments. Suppose someone set `biClrUsed` to 2 in the compact function and left the offset at 58. It would still build, and a reader that trusts the count would take the first four pixel bytes for a palette entry.

I want the two numbers that define a form to sit together, so I introduce a small `GrayForm` with `paletteEntries` and `pixelOffset`, plus one constant for each form. `beginGrayBitmap` takes a form and does all the shared arithmetic, including the `biSize` rule that `writeHeaderBlock` holds now. That helper then has no separate job, so it turns into the new function, and its comment about larger source headers moves along with it. The full-palette function no longer needs a header copy of its own.

The relation between the two numbers becomes a compile-time check: the offset must equal `fileHeaderSize + infoHeaderSize` plus 4 bytes per entry. For the compact form that is 14 + 40 + 4 = 58, and for the full palette it is 14 + 40 + 1024 = 1078, so both existing constants pass. The mistaken compact form with 2 entries would need 62 and would stop the build. I could compute the offset from the count instead, but `headerBlockSize` and `fullPaletteOffset` are already the names the format layer uses for these positions. Checking them keeps one set of names and still catches a disagreement.

Some things should not be merged. The compact form forces `biBitCount` to 8 and blacks out `bmiColors[0]`, while the full form passes both through from the header it is given. Its comment even says that entry 0 goes out as read. Folding these into the shared function would either change the full form's output or need flags for a single user, so the compact function keeps these two assignments on its own copy and passes that copy on. The gray ramp stays in the full-palette function for the same reason, since only that form has one.

Take 12 bytes of pixels and a source whose `biSize` is 124. The present compact function calls `sink.begin(70)` and writes `bfOffBits` 58, `bfSize` 70, `biSizeImage` 12, `biClrUsed` 1 and `biSize` 40. The present full-palette function calls `sink.begin(1090)` and writes 1078, 1090, 12, 256 and 40 in those fields. The shared function gives the same values in both cases, because it adds the same offset to the same `size` and to the same `pixelBytes`. With no pixels at all the totals are 58 and 1078, again as now. The sink also sees the same order of calls: `begin` first, then the header block, and in the full form the ramp after that.

The two write functions share a smaller repetition, since both write the pixels and then call `finish` on the sink. I give that ending to one helper, `finishGrayBitmap`, so that each write function reads as a begin followed by a finish. The conversions call the begin functions directly when they produce pixels in pieces, and they use `writeFullPaletteGrayBitmap` for a complete buffer. All four signatures therefore stay exactly as declared, and everything new sits in the unnamed namespace.

A test should pin the bytes rather than the structure. Writing a few pixels to a `MemorySink` in each form and comparing the first 58 bytes, field by field, covers the shared arithmetic. The source header should have a `biSize` above 40 and a nonzero `bmiColors[0]`, because the compact form must write black there and the full form must keep the colour. The sink's `size()` should equal `bfSize` in both cases. The offset check needs no runtime test, since a wrong form does not build.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// Results always carry a 40-byte information header: whatever a larger
-// source header held past it is not written, so it must not be announced.
-void writeHeaderBlock(ByteSink& sink, const HeaderBlock& header) {
+// What sets the two gray forms apart in the header's sizes: the palette
+// entries announced, and the byte the pixels start at, right after them.
+struct GrayForm {
+    std::uint32_t paletteEntries;
+    std::uint32_t pixelOffset;
+};
+
+constexpr GrayForm compactForm{1, headerBlockSize};
+constexpr GrayForm fullPaletteForm{fullPaletteEntries, fullPaletteOffset};
+
+// Whether the pixels start right after the headers and 4 bytes per entry.
+constexpr bool offsetFitsPalette(const GrayForm& form) {
+    return form.pixelOffset == fileHeaderSize + infoHeaderSize + 4 * form.paletteEntries;
+}
+static_assert(offsetFitsPalette(compactForm) && offsetFitsPalette(fullPaletteForm));
+
+// Begins `sink` for a result of `form` and writes its header block. Results
+// always carry a 40-byte information header: whatever a larger source header
+// held past it is not written, so it must not be announced.
+void beginGrayBitmap(ByteSink& sink, const HeaderBlock& header, const GrayForm& form, std::size_t pixelBytes) {
     HeaderBlock written = header;
+    const auto size = static_cast<std::uint32_t>(pixelBytes);
+    written.bfOffBits = form.pixelOffset;
+    written.bfSize = size + form.pixelOffset;
     written.biSize = infoHeaderSize;
+    written.biSizeImage = size;
+    written.biClrUsed = form.paletteEntries;
+    sink.begin(form.pixelOffset + pixelBytes);
     const HeaderBytes bytes = encodeHeaderBlock(written);
     sink.write(bytes.data(), bytes.size());
+}
+
+// Writes all the pixels of a begun result, then finishes it.
+void finishGrayBitmap(ByteSink& sink, std::span<const std::uint8_t> pixels) {
+    sink.write(pixels.data(), pixels.size());
+    sink.finish();
 }
 
 }  // namespace
@@ -40,26 +69,13 @@
 
 void beginCompactGrayBitmap(ByteSink& sink, const HeaderBlock& header, std::size_t pixelBytes) {
     HeaderBlock compact = header;
-    const auto size = static_cast<std::uint32_t>(pixelBytes);
-    compact.bfOffBits = headerBlockSize;
-    compact.bfSize = size + headerBlockSize;
     compact.biBitCount = 8;
-    compact.biSizeImage = size;
-    compact.biClrUsed = 1;
     compact.bmiColors[0] = RgbQuad{};
-    sink.begin(headerBlockSize + pixelBytes);
-    writeHeaderBlock(sink, compact);
+    beginGrayBitmap(sink, compact, compactForm, pixelBytes);
 }
 
 void beginFullPaletteGrayBitmap(ByteSink& sink, const HeaderBlock& header, std::size_t pixelBytes) {
-    HeaderBlock full = header;
-    const auto size = static_cast<std::uint32_t>(pixelBytes);
-    full.bfOffBits = fullPaletteOffset;
-    full.bfSize = size + fullPaletteOffset;
-    full.biSizeImage = size;
-    full.biClrUsed = fullPaletteEntries;
-    sink.begin(fullPaletteOffset + pixelBytes);
-    writeHeaderBlock(sink, full);
+    beginGrayBitmap(sink, header, fullPaletteForm, pixelBytes);
     // Entry 0 went out with the header, as read; the rest is the gray ramp.
     std::array<std::uint8_t, 4 * (fullPaletteEntries - 1)> ramp{};
     for (int level = 1; level < fullPaletteEntries; ++level) {
@@ -72,14 +88,12 @@
 
 void writeCompactGrayBitmap(ByteSink& sink, const HeaderBlock& header, std::span<const std::uint8_t> pixels) {
     beginCompactGrayBitmap(sink, header, pixels.size());
-    sink.write(pixels.data(), pixels.size());
-    sink.finish();
+    finishGrayBitmap(sink, pixels);
 }
 
 void writeFullPaletteGrayBitmap(ByteSink& sink, const HeaderBlock& header, std::span<const std::uint8_t> pixels) {
     beginFullPaletteGrayBitmap(sink, header, pixels.size());
-    sink.write(pixels.data(), pixels.size());
-    sink.finish();
+    finishGrayBitmap(sink, pixels);
 }
 
 }  // namespace tovrin
